The diagnostics export promises to withhold secrets, to include one session's traces and to leave conversation content out. The tests leave parts of this open. No test uses a key spelled `api_key`, nests a secret in the runtime status, stores other sessions' traces beside the requested one, puts conversation text in the workspace files, or blocks the diagnostics folder. Please cover these cases, and check each documented secret word separately so that a failure names the word. Users may pass this file on, so a leak should fail a test. The existing checks must stay as strict as they are.

The export writes a file that a user may hand to somebody else, so the most valuable tests are those for what the file must not contain. The main test already plants secrets in the settings, the runtime status and the traces, and it compares the results exactly. What it lacks is input that would expose some plausible mistakes. I want to add that input and leave the program alone.

The first gap is the list of secret words. The header of the export documents thirteen words that make a key secret, and `api_key` is one of them. The settings in the main test contain `private_key` and `passwd`, but no `api_key`. If that word disappeared from the implementation, the present checks would still pass. I add the key to the input and to the expected object, where its value becomes the lower-case marker held in `r`.

That one key repairs the gap but not the way the list is tested. In the large settings object, a failure prints two long JSON values, and the reader has to find the difference. I therefore also call `redact_secret_values` directly, once per word and spelling. The function is declared in the header this test already includes, so nothing new has to be exposed.

Each word is tried in three forms: as it stands, inside a longer key, and in upper case. For `ticket` the keys are `ticket`, `my_ticket_2` and `TICKET`. The input `{"my_ticket_2": "plain", "kept": "plain"}` must become `{"my_ticket_2": "[redacted]", "kept": "plain"}`. The second member matters, because without it an implementation that withheld every value would pass. The key is streamed into the assertion, so a failure names the word directly.

The second gap is the shape of the runtime status. At present it is `{"token": "runtime-secret", "phase": "ready"}`, which is flat and has no secret inside a text. A redaction that handled only the top level of this object would satisfy the check. I add a `lastError` text with a bearer value and a `workers` array that holds an object with an `apiKey`. The text `refused with Bearer abc.def` must come out as `refused with Bearer [REDACTED]`, and the nested key must get `[redacted]`, while `pid` stays 7.

The two markers differ on purpose, and the new expectations keep that difference. The lower-case one replaces a whole value because of its key, and the upper-case one replaces a secret found within text. The second direct test covers the text rule on a bare string and on an array of mixed values. It also has a member whose key looks like a secret, because the header says that keys are never changed, and the main test has no such key.

The third gap concerns traces. The present test writes three files, and all of them belong to `s-1`, so an export that copied the whole trace folder would still give the expected array. I add `s-2.jsonl` and `s-10.jsonl`. The second is the more useful one, since a comparison by bare prefix would take `s-10` for a trace of `s-1`. The existing exact comparison of `traceFiles` already expects three entries, so it becomes sharper without any change to it.

The same idea applies to the session without traces. The test expects an empty array for `no-traces`, but it writes no trace file of any kind first. I put one trace of another session on disk before that export. The expected answer is still `Json::array()`, and it now shows that the session is being selected, not merely that the folder is missing.

The raw byte search also deserves more. It looks for `tok-123` and `runtime-secret` only, although the test plants several other recognisable secrets. The exact comparisons of the known fields cover those fields, but the purpose of the byte search is to find a copy in an unexpected place. I make it loop over the distinctive planted values and print the one it finds. Very short values such as `a` or `k` stay out, because they occur in ordinary text and a search for them would mean nothing.

The fourth gap is conversation content. The bundle says that it is excluded, but where the present test creates a workspace file, it writes only `{}`. There is nothing in it that could leak. The new test writes a recognisable sentence into `workspace-snapshot.json`, exports, then writes the same content into `workspace-index.json` and exports again. Each time the sentence must be absent from the bytes, and `workspaceSnapshotPath` must name the file just written, because the index takes precedence once it exists.

The last gap is an export that cannot succeed. I place an ordinary file where the `diagnostics` folder belongs, which stops the export even for a privileged user, unlike a permission change. The header promises the failing step's text as the error, but the wording probably depends on the operating system. The test therefore checks that there is a real answer, that its error is a string, and that the obstructing file keeps its content. It does not call `bundles()`, because the directory iterator would throw on an ordinary file.

Several of these tests need the written bytes, and the present pattern of export, assertion, path lookup and read would be repeated in each. I add `export_text` to the fixture for this, together with `write_trace` and `workspace`. If an export is refused, `export_text` reports the error and returns an empty text, and parsing that text then throws and ends the test. The main test keeps calling `export_logs`, because it also checks the answer and the path.

I considered splitting the main test into one test per topic, and decided against it. Its final comparison with Python's output covers the whole bundle, including non-ASCII settings and escaped quotes in the traces. Moving the traces or settings elsewhere would leave that comparison with less to check. Adding input to it has the opposite effect, since the nested runtime status now passes through the same formatting check.

There is one boundary that I leave alone. The test refuses an id of 201 characters, which suggests that 200 is accepted, but the accepted side still has to be confirmed in the validation code before a test relies on it. Every new expectation instead rests on the documented behaviour of the export or on a replacement that the existing checks already demonstrate.

@@ -34,6 +34,19 @@
   }
   fs::path app_data() const { return home_.root() / "home/.local/share/app.velmor.kiv"; }
   fs::path traces() const { return home_.root() / "home/.kiv-files/cache/traces"; }
+  fs::path workspace() const { return app_data() / "workspace"; }
+  void write_trace(const std::string& name, const std::string& content) const {
+    fs::create_directories(traces());
+    std::ofstream(traces() / name) << content;
+  }
+  // Exports and returns the bytes of the written bundle. A refused export is reported here and
+  // gives an empty text, which no test can parse.
+  std::string export_text(Json request) {
+    const auto answer = export_logs(std::move(request));
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return {};
+    return testing::read_file((*answer)["path"].get<std::string>());
+  }
   // The folder does not exist before the first export, and directory_iterator would throw on it,
   // so that case returns an empty list.
   std::vector<fs::path> bundles() const {
@@ -50,12 +63,15 @@
 };
 
 TEST_F(DiagnosticsExport, WritesOnePrivateFileWithEverySecretWithheld) {
-  fs::create_directories(traces());
   // A higher number in the name means an older trace. The bundle must list them oldest first: 2,
   // then 1, then the file without a number.
-  std::ofstream(traces() / "s-1.2.jsonl") << "{\"event\":\"oldest\",\"sessionToken\":\"tok-123\"}\n";
-  std::ofstream(traces() / "s-1.1.jsonl") << "{\"event\":\"older\",\"header\":\"Bearer abc.def\"}\n";
-  std::ofstream(traces() / "s-1.jsonl") << "{\"event\":\"newest\",\"key\":\"sk-live1234\"}\n";
+  write_trace("s-1.2.jsonl", "{\"event\":\"oldest\",\"sessionToken\":\"tok-123\"}\n");
+  write_trace("s-1.1.jsonl", "{\"event\":\"older\",\"header\":\"Bearer abc.def\"}\n");
+  write_trace("s-1.jsonl", "{\"event\":\"newest\",\"key\":\"sk-live1234\"}\n");
+  // Two other sessions, one with an id that begins with the requested one. Neither belongs in the
+  // bundle.
+  write_trace("s-2.jsonl", "{\"event\":\"of another session\"}\n");
+  write_trace("s-10.jsonl", "{\"event\":\"of another session\"}\n");
   // A secret-looking key loses its whole value whatever the type: object, null, number, boolean or
   // array. "tokenize" is withheld too, while "author" and "apiUrl" stay. The note has a harmless
   // key, so only the secrets inside its text are replaced.
@@ -67,11 +83,15 @@
       {"author", {{"name", "A"}}}, {"apiUrl", "https://api"}, {"passcode", "1234"},
       {"sessionCookie", "c"},      {"credentials", "c"},      {"privateKey", "k"},
       {"private_key", "k"},        {"codeVerifier", "v"},     {"ticket", "t"},
-      {"passwd", "p"},
+      {"passwd", "p"},             {"api_key", "k"},
       {"note", "called with Authorization: Bearer eyJ.abc and sk-abcdef"},
       {"名字", "值 \u0001 1.5"},     {"ratio", 1.5},
   };
-  const Json runtime_status = {{"token", "runtime-secret"}, {"phase", "ready"}};
+  // The runtime status is cleaned as deeply as the settings, by key and inside its texts.
+  const Json runtime_status = {{"token", "runtime-secret"},
+                               {"phase", "ready"},
+                               {"lastError", "refused with Bearer abc.def"},
+                               {"workers", Json::array({Json{{"apiKey", "worker-secret"}, {"pid", 7}}, "kept"})}};
   const auto answer = export_logs({{"sessionId", "s-1"}, {"settings", settings}, {"runtimeStatus", runtime_status}});
   ASSERT_TRUE(answer) << answer.error();
   const fs::path path = (*answer)["path"].get<std::string>();
@@ -99,10 +119,12 @@
                   {"accessToken", r}, {"refreshToken", r}, {"Authorization", r}, {"clientSecret", r},
                   {"PASSWORD", r}, {"tokenize", r}, {"author", {{"name", "A"}}}, {"apiUrl", "https://api"},
                   {"passcode", "1234"}, {"sessionCookie", r}, {"credentials", r}, {"privateKey", r},
-                  {"private_key", r}, {"codeVerifier", r}, {"ticket", r}, {"passwd", r},
+                  {"private_key", r}, {"codeVerifier", r}, {"ticket", r}, {"passwd", r}, {"api_key", r},
                   {"note", "called with Authorization: Bearer [REDACTED] and [REDACTED]"},
                   {"名字", "值 \u0001 1.5"}, {"ratio", 1.5}}));
-  EXPECT_EQ(bundle["runtimeStatus"], (Json{{"token", r}, {"phase", "ready"}}));
+  EXPECT_EQ(bundle["runtimeStatus"],
+            (Json{{"token", r}, {"phase", "ready"}, {"lastError", "refused with Bearer [REDACTED]"},
+                  {"workers", Json::array({Json{{"apiKey", r}, {"pid", 7}}, "kept"})}}));
   // Traces are redacted as text, not as parsed JSON. The value of sessionToken loses its quotes
   // along with its content, so that line no longer parses, whereas the sk- key is replaced inside
   // its quotes.
@@ -112,8 +134,10 @@
                           {{"content", "{\"event\":\"newest\",\"key\":\"[REDACTED]\"}\n"}, {"name", "s-1.jsonl"}}})));
   // Searches the raw bytes, so a secret copied to an unexpected place in the bundle would also be
   // found.
-  EXPECT_EQ(text.find("tok-123"), std::string::npos);
-  EXPECT_EQ(text.find("runtime-secret"), std::string::npos);
+  for (const auto* withheld : {"tok-123", "abc.def", "sk-live1234", "runtime-secret", "worker-secret", "Basic x",
+                               "eyJ.abc", "sk-abcdef", "of another session"}) {
+    EXPECT_EQ(text.find(withheld), std::string::npos) << withheld;
+  }
   EXPECT_EQ(bundle["app"], (Json{{"bundle", "app.velmor.kiv"}, {"frontend", "React 19 + Vite + TS"}, {"name", "Kiv"}}));
   EXPECT_EQ(bundle["schemaVersion"], 1);
   EXPECT_EQ(bundle["workspaceSnapshot"], (Json{{"excluded", "conversation content"}}));
@@ -133,25 +157,22 @@
   EXPECT_EQ(text, python);
 }
 
-// Without a session id traceFiles is null; with one that has no traces it is an empty array. The
-// workspace path names the snapshot file by default and the index file once that exists.
+// Without a session id traceFiles is null; with one that has no traces it is an empty array, even
+// when another session has some. The workspace path names the snapshot file by default and the
+// index file once that exists.
 TEST_F(DiagnosticsExport, TracesAndTheWorkspacePathFollowTheRequestAndTheDisk) {
-  const fs::path workspace = app_data() / "workspace";
-  auto answer = export_logs(Json::object());
-  ASSERT_TRUE(answer) << answer.error();
-  Json bundle = Json::parse(testing::read_file((*answer)["path"].get<std::string>()));
+  Json bundle = Json::parse(export_text(Json::object()));
   EXPECT_EQ(bundle["traceFiles"], nullptr);
   EXPECT_EQ(bundle["settings"], nullptr);
   EXPECT_EQ(bundle["runtimeStatus"], nullptr);
-  EXPECT_EQ(bundle["workspaceSnapshotPath"], (workspace / "workspace-snapshot.json").string());
-
-  fs::create_directories(workspace);
-  std::ofstream(workspace / "workspace-index.json") << "{}";
-  answer = export_logs({{"sessionId", "no-traces"}});
-  ASSERT_TRUE(answer) << answer.error();
-  bundle = Json::parse(testing::read_file((*answer)["path"].get<std::string>()));
+  EXPECT_EQ(bundle["workspaceSnapshotPath"], (workspace() / "workspace-snapshot.json").string());
+
+  fs::create_directories(workspace());
+  std::ofstream(workspace() / "workspace-index.json") << "{}";
+  write_trace("s-1.jsonl", "{\"event\":\"of another session\"}\n");
+  bundle = Json::parse(export_text({{"sessionId", "no-traces"}}));
   EXPECT_EQ(bundle["traceFiles"], Json::array());
-  EXPECT_EQ(bundle["workspaceSnapshotPath"], (workspace / "workspace-index.json").string());
+  EXPECT_EQ(bundle["workspaceSnapshotPath"], (workspace() / "workspace-index.json").string());
   const auto written = bundles().size();
   EXPECT_GE(written, 1u);  // two exports within one millisecond share a name
 
@@ -167,5 +188,60 @@
   EXPECT_EQ(bundles().size(), written);
 }
 
+// The bundle says where the workspace lies but never what is in it. The snapshot is written first
+// and the index second, so each in turn is the file that the path names.
+TEST_F(DiagnosticsExport, NamesTheWorkspaceFileWithoutCopyingTheConversation) {
+  fs::create_directories(workspace());
+  for (const auto* name : {"workspace-snapshot.json", "workspace-index.json"}) {
+    std::ofstream(workspace() / name) << "{\"messages\":[\"words of a conversation\"]}";
+    const std::string text = export_text(Json::object());
+    EXPECT_EQ(text.find("words of a conversation"), std::string::npos) << name;
+    const Json bundle = Json::parse(text);
+    EXPECT_EQ(bundle["workspaceSnapshotPath"], (workspace() / name).string());
+  }
+}
+
+// An ordinary file where the folder belongs stops the export. The page gets an error text, and the
+// file is left as it was.
+TEST_F(DiagnosticsExport, AFileInPlaceOfTheFolderFailsTheExport) {
+  fs::create_directories(app_data());
+  std::ofstream(app_data() / "diagnostics") << "in the way";
+  const auto answer = export_logs(Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer, command_error("no answer"));
+  EXPECT_TRUE(answer.error().is_string());
+  EXPECT_EQ(testing::read_file(app_data() / "diagnostics"), "in the way");
+}
+
+// Each secret word is tried alone, inside a longer key and in upper case, so a failure names the
+// word that is no longer recognised.
+TEST(DiagnosticsRedaction, WithholdsTheValueForEachSecretWord) {
+  for (const auto* word : {"token", "authorization", "password", "passwd", "secret", "apikey", "api_key", "cookie",
+                           "credential", "privatekey", "private_key", "verifier", "ticket"}) {
+    const std::string lower = word;
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& key : {lower, "my_" + lower + "_2", upper}) {
+      Json value = {{key, "plain"}, {"kept", "plain"}};
+      redact_secret_values(value);
+      EXPECT_EQ(value, (Json{{key, "[redacted]"}, {"kept", "plain"}})) << key;
+    }
+  }
+}
+
+// The value need not be an object. Texts are cleaned wherever they stand, while other values and
+// the keys stay, even a key that looks like a secret itself.
+TEST(DiagnosticsRedaction, CleansTextsOutsideObjectsAndKeepsKeys) {
+  Json text = "called with Bearer abc.def";
+  redact_secret_values(text);
+  EXPECT_EQ(text, Json("called with Bearer [REDACTED]"));
+
+  Json mixed = Json::array({"called with sk-abcdef", 7, nullptr, Json{{"sk-live1234", "sent Bearer abc.def"}}});
+  redact_secret_values(mixed);
+  EXPECT_EQ(mixed, Json::array({"called with [REDACTED]", 7, nullptr, Json{{"sk-live1234", "sent Bearer [REDACTED]"}}}));
+}
+
 }  // namespace
 }  // namespace kiv
